The data column test compares the exact text only for the short form of a 64-byte frame. The other lengths are checked by character count alone, so wrong bytes or wrong digits of the right length would pass. Pin the exact text for every tested length, cover the full form just above the 20-byte limit, and cover bytes below 0x10, so that a display regression is caught.

The table in this test holds a length, the `full` flag and `taille`, and the loop compares `std::strlen(texte)` with `c.taille`. Only the row with 64 bytes and `full` at 0 goes further and compares the text with a literal. The rows for 20, 21 and 3 bytes, and the full form of 64 bytes, therefore check how long the column is but not what it says. The loop fills `datacan` with `0xA0 + i`, so no byte in the table is below 0x10 and a lost leading zero cannot show up there.

The 21-byte row shows the weakness best. Its short form should keep the first 8 and the last 8 bytes, which gives `a0a1a2a3a4a5a6a7//adaeafb0b1b2b3b4`. A formatter that took bytes 8 to 15 for the second half would give `a0a1a2a3a4a5a6a7//a8a9aaabacadaeaf`. That text also has 34 characters, so it passes under the present check. With the expected text in the row, the first string passes and the second fails.

I want each row to carry its own expected text. Writing a 128-character literal for the full form would be hard to review, so a small helper, `Hexa`, builds the digits for a run of consecutive byte values. The row itself still states which bytes are kept and where `//` stands, so the 20-byte threshold is not recomputed in the test. I keep `taille` and the existing literal for 64 bytes. The literal is useful beside the helper, because it fixes the lower-case digits independently of the code that generates the other expectations.

Two cases are missing from the inputs. A full form of 21 bytes must give 42 characters without `//`, which shows that `full` overrides the shortening as soon as the limit is passed, and not only at 64 bytes. The header describes the full form as two characters a byte plus one, so 140 characters of buffer are ample. The second case is a 3-byte frame holding 0x0E, 0x0F and 0x10, which must read `0e0f10`. A formatter that dropped leading zeros would give `ef10`, and none of the present table rows would notice. This frame uses identifier 0x100, which keeps it clear of the empty text expected for identifier 0 with all-zero data.

The zero-length row takes its expectation from `Hexa` with a count of 0, so it has the same shape as the others. `std::string` is enough for the helper, and a digit table avoids any formatting call. The formatter's source still has to be checked for the leading zero, but the rule of two characters a byte, stated both in the table's comment and in the header, implies it. The expected texts follow from the same rules, so the program itself needs no change.

@@ -38,6 +38,18 @@
   std::vector<uint32_t> ids;
   for (const TRAMECAN& f : t) ids.push_back(f.voieentree == aucune ? 0 : f.ID_Can);
   return ids;
+}
+
+// Expected data column text of n bytes counting up from premier: two lower-case digits a byte.
+std::string Hexa(int premier, int n) {
+  const char* chiffres = "0123456789abcdef";
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    const int octet = premier + i;
+    s += chiffres[octet >> 4];
+    s += chiffres[octet & 15];
+  }
+  return s;
 }
 
 class ListesCanLin : public ::testing::Test {
@@ -130,7 +142,17 @@
     // Each byte takes two characters. Above 20 bytes the short form keeps the first 8 and last 8
     // around "//": 16 + 2 + 16 = 34.
     size_t taille;
-  } cas[] = {{64, 0, 34}, {20, 0, 40}, {21, 0, 34}, {3, 0, 6}, {64, 1, 128}, {0, 0, 0}};
+    // The bytes count up from 0xA0 and all differ, so a misplaced one changes the text.
+    std::string attendu;
+  } cas[] = {
+      {64, 0, 34, Hexa(0xA0, 8) + "//" + Hexa(0xD8, 8)},
+      {20, 0, 40, Hexa(0xA0, 20)},
+      {21, 0, 34, Hexa(0xA0, 8) + "//" + Hexa(0xAD, 8)},
+      {3, 0, 6, Hexa(0xA0, 3)},
+      {21, 1, 42, Hexa(0xA0, 21)},
+      {64, 1, 128, Hexa(0xA0, 64)},
+      {0, 0, 0, Hexa(0xA0, 0)},
+  };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.longueur);
     TRAMECAN t = Trame(0x100);
@@ -139,10 +161,18 @@
     char texte[140];
     T_FENETRE_CANAFFTRAMECAN(texte, &t, c.full);
     EXPECT_EQ(std::strlen(texte), c.taille);
+    EXPECT_STREQ(texte, c.attendu.c_str());
     if (c.longueur == 64 && !c.full) {
       EXPECT_STREQ(texte, "a0a1a2a3a4a5a6a7//d8d9dadbdcdddedf");
     }
   }
+  // Bytes below 0x10 keep their leading zero: 0x0E, 0x0F, 0x10.
+  TRAMECAN petits = Trame(0x100);
+  petits.longdata = 3;
+  for (int i = 0; i < 3; ++i) petits.datacan[i] = static_cast<uint8_t>(0x0E + i);
+  char court[45];
+  T_FENETRE_CANAFFTRAMECAN(court, &petits, 0);
+  EXPECT_STREQ(court, "0e0f10");
   // Id 0 with all-zero data gives an empty text, although the length is 8.
   TRAMECAN vide = Trame(0);
   vide.longdata = 8;
